The host-ready test delivers one joiner request, a ready request from a known node. Cover a colour request as well: it must reach the sender's slot, while one from an unknown node or after the launch must change nothing, because requests come from peers.

HostReadyWaitsForJoinersAndTheLastReadyLaunches builds a SETUP_CHANGE_READY request by hand and passes it to ReceiveChangeRequest as node 200. The checks expect LAUNCH_OK and a launched setup. That pins the one successful path for the ready kind. It does not show that a request carrying a value is stored in the sender's slot, and it does not show what happens to a request the host should drop. The header documents both drop cases: an unknown sender node, and a request that arrives after the launch.

I use a colour request because its result is a single number in the slot. Slot 0 has node 100 and colour 1, and slot 1 has node 200 and colour 2. A request from node 200 for colour 6 should leave slot 0 at 1 and move slot 1 to 6. A mix-up of slots would show in one of those two values. The same request for colour 7 from node 300 matches no slot. Once m_launched is true, a request for 7 from node 200 comes too late, so slot 1 should still read 6.

For the dropped requests I also compare m_changeCounter with the value it had after the accepted one. The colour alone would miss a host that ignores the value but still announces a change. I leave the return value of a dropped request unchecked, because the header gives 0 for every kind except ready, so it would not tell a dropped colour request from an accepted one. Writing m_launched directly keeps the ready handshake out of this test, and the plain store does not touch the counter.

Several requests would repeat the buffer, the BuildChangeRequest call and the ReceiveChangeRequest call each time, so a small static helper in the fixture belongs next to the other helpers. It returns the result of ReceiveChangeRequest, so the host-ready test can use it and still expect LAUNCH_OK for the same node, kind and value. I prefer a separate test to a longer host-ready test, since an accepted colour change probably clears the ready flags which that test sets up.

@@ -58,6 +58,13 @@
         // starts out as one with nothing left to fetch.
         r.m_versionStatus = 1;
         r.m_mapStatus = 1;
+    }
+
+    // Hands the host a joiner's request as if it had just come in from the node sender.
+    static int32_t SendRequest(GameSetup& host, int32_t sender, int32_t kind, int32_t value) {
+        uint8_t request[kSetupChangeRequestSize];
+        BuildChangeRequest(kind, value, request);
+        return ReceiveChangeRequest(host, sender, request, sizeof request);
     }
 
     static MPMapDescriptor MapOf(int32_t startLocations) {
@@ -376,12 +383,27 @@
 
     // The host is ready already; the joiner's request is the last one needed.
     setup.GetDetails().m_slots[0].m_ready = true;
-    uint8_t request[kSetupChangeRequestSize];
-    BuildChangeRequest(SETUP_CHANGE_READY, 1, request);
     // The sender is known by its node id: 200 belongs to slot 1. Its flag is the last one missing,
     // so handling the request launches the game within the same call.
-    EXPECT_EQ(ReceiveChangeRequest(setup, 200, request, sizeof request), LAUNCH_OK);
+    EXPECT_EQ(SendRequest(setup, 200, SETUP_CHANGE_READY, 1), LAUNCH_OK);
     EXPECT_TRUE(setup.IsLaunched());
+}
+
+TEST_F(SetupChangesTest, RequestsReachTheSendersSlotAndUnknownOrLateOnesAreDropped) {
+    GameSetup setup(nullptr, true, 0, 0);
+    SetSlot(setup, 0, SetupSlotType::Human, 1, 1, 1, 100);
+    SetSlot(setup, 1, SetupSlotType::Human, 2, 2, 2, 200);
+    SendRequest(setup, 200, SETUP_CHANGE_COLOR, 6);
+    EXPECT_EQ(setup.GetSlotColor(0), 1);
+    EXPECT_EQ(setup.GetSlotColor(1), 6);
+    // No slot holds node 300, and once launched even node 200 comes too late. Neither request may
+    // store its colour or announce a change.
+    const int32_t counter = setup.GetDetails().m_changeCounter;
+    SendRequest(setup, 300, SETUP_CHANGE_COLOR, 7);
+    setup.GetDetails().m_launched = true;
+    SendRequest(setup, 200, SETUP_CHANGE_COLOR, 7);
+    EXPECT_EQ(setup.GetSlotColor(1), 6);
+    EXPECT_EQ(setup.GetDetails().m_changeCounter, counter);
 }
 
 TEST_F(SetupChangesTest, AssaultLaunchNeedsEveryHumanOnAStartLocation) {
